The bone attachment tests cover where an attached object sits but not which way it faces. A scene can give an attachment a "rotation" in the bone's space, and no test sets one, so a turn that is ignored or applied backwards goes unnoticed. The offset is also compared with the hand only before the punch. Please have the tests confirm that both offset and turn hold in the hand's space, on attaching and during the punch. Also cover an attachment that gives neither, which should sit exactly on its bone, facing as the bone does.

The existing hand test loads an attachment with a bone and a position of (0.1, 0, 0), steps once, and checks that the object's parent is the hand bone and that it lies within 1e-4 of hand->TransformPoint({0.1f, 0, 0}). It then plays the punch at its midpoint and checks that the object has moved more than 0.5 from where it was. These are all statements about the object's parent or about a point in space, and none of them concerns orientation.

BoneAttachment has a third content field, "rotation", documented as Euler degrees in the bone's space. It matters for anything with a direction, such as a muzzle on a hand. If Start dropped that field, applied it in world space or applied its inverse, the object's origin would still land on the same point and every present check would pass. The cause of the gap is simply that the scene in this test never sets the field and the assertions never read a direction.

There is a smaller gap after the punch. The check there only asks for a distance above 0.5 from the resting position. That proves the object travels, but an object that slid away from its offset while travelling would satisfy it just as well. The exact comparison with the hand is made only in the first pose, although the purpose of the component is that the relation holds in each pose the animator writes.

I give the test scene a rotation of (0, 90, 0) and put the comparison in a helper, ExpectPoseOnBone, which takes the attached transform, the bone, the expected offset and the expected Euler angles. It keeps the position comparison with its tolerance of 1e-4 and adds two direction comparisons. The hand test calls it once after attaching and once during the punch, so both poses are held to the same standard. A short label passed to the helper appears in the failure message, because a line number inside a shared helper does not tell which call failed.

For orientation I compare directions instead of quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. Forward alone would leave a roll about that axis undetected, and forward together with up determines the rotation completely. The expected directions come from Quaternion::Euler followed by the bone's TransformDirection, which applies rotation without scale, so the expectation uses the engine's own Euler convention and I do not hard-code which way a positive yaw turns.

Take an implementation that ignores the turn. The origin still sits at 0.1 along the hand's x axis, so the present position check sees a distance of about zero and passes. With the new check, the object's forward equals the hand's forward while the expected one is 90 degrees away, so the distance between the two unit vectors is about 1.414 and the assertion fails. If the turn were applied backwards, the two forwards would be opposite and the distance would be 2. A correct attachment gives a distance near zero on both axes.

The other case worth pinning is an attachment that names only its bone. The header documents (0, 0, 0) as the default for both position and rotation, so the object should coincide with the hand and share its axes. The new test loads exactly that and calls the helper with two zero vectors. It also checks IsAttached and the parent, so a failure to attach is reported as such and not only as a wrong pose.

Reading the hand and the attached object after the second step is safe, because Transform recomputes world values on demand and both are read at the same moment. The animator's speed is already zero there, so the clip does not run on between the Play call and the measurement. Turning the object about its own origin does not move that origin, so the new rotation leaves the existing check for more than 0.5 of travel unaffected.

I considered a separate test just for the rotation, but it would repeat the same loading, stepping and punch only to look at another property of the same attachment. Extending the existing scene keeps offset and turn together, which also shows that setting one does not disturb the other. The opening comment describes what an attached object does, so it should mention the offset and the turn as well. No include is needed, since Quaternion arrives with the BoneAttachment header, which declares a public member of that type.

@@ -1,8 +1,8 @@
 /*
  * Loads small scenes in which an object names a bone to hang on, then checks where that object
- * ends up. With an animated ancestor it becomes a child of the bone's transform and moves with the
- * pose. Without one, the first step logs an error and the object keeps its place. A bone name that
- * does not exist fails earlier, while the scene loads.
+ * ends up. With an animated ancestor it becomes a child of the bone's transform, offset and turned
+ * in that bone's space, and moves with the pose. Without one, the first step logs an error and the
+ * object keeps its place. A bone name that does not exist fails earlier, while the scene loads.
  */
 #include "platform/animation/BoneAttachment.h"
 
@@ -28,9 +28,26 @@
                {"children", {{{"name", "Fist"}, {"components", {attachment}}}}}}}}};
 }
 
+/// Checks that an attached object has the given offset and turn (Euler degrees) in its bone's space;
+/// `when` names the moment in the failure message.
+void ExpectPoseOnBone(const Transform& attached, const Transform& bone, const Vector3& offset,
+                      const Vector3& euler, const char* when) {
+    EXPECT_LT(Vector3::Distance(attached.Position(), bone.TransformPoint(offset)), 1e-4f) << "offset " << when;
+    // Two axes determine the rotation. Directions are compared because a quaternion and its negation
+    // are the same turn.
+    const Quaternion turn = Quaternion::Euler(euler);
+    const Vector3 forward = bone.TransformDirection(turn * Vector3::Forward());
+    const Vector3 up = bone.TransformDirection(turn * Vector3::Up());
+    EXPECT_LT(Vector3::Distance(attached.Forward(), forward), 1e-4f) << "forward " << when;
+    EXPECT_LT(Vector3::Distance(attached.Up(), up), 1e-4f) << "up " << when;
+}
+
 TEST(BoneAttachmentTest, HangsOnItsBoneAtTheOffsetAndSwingsWithThePose) {
     TestWorld world;
-    world.LoadSceneJson(Character({{"type", "BoneAttachment"}, {"bone", "RightHand"}, {"position", {0.1, 0, 0}}}));
+    world.LoadSceneJson(Character({{"type", "BoneAttachment"},
+                                   {"bone", "RightHand"},
+                                   {"position", {0.1, 0, 0}},
+                                   {"rotation", {0, 90, 0}}}));
     GameObject* fist = world->Find("Hero/Fist");
     ASSERT_NE(fist, nullptr);
     world.Step();
@@ -38,7 +55,7 @@
     const Transform* hand = animator->GetBoneTransform(HumanBone::RightHand);
     EXPECT_EQ(fist->GetTransform().Parent(), hand) << "re-parented to the hand bone";
     EXPECT_TRUE(fist->GetComponent<BoneAttachment>()->IsAttached());
-    EXPECT_LT(Vector3::Distance(fist->GetTransform().Position(), hand->TransformPoint({0.1f, 0, 0})), 1e-4f);
+    ExpectPoseOnBone(fist->GetTransform(), *hand, {0.1f, 0, 0}, {0, 90, 0}, "after attaching");
     // Copied before the pose changes, since the same transform is read again after the punch.
     const Vector3 rest = fist->GetTransform().Position();
     // Speed zero keeps the clip from running on during the step, so the measured pose does not
@@ -47,6 +64,8 @@
     animator->Play("Punch", 0, 0.5f);
     world.Step();
     EXPECT_GT(Vector3::Distance(fist->GetTransform().Position(), rest), 0.5f) << "the punch carries it";
+    // Moving is not enough: the object has to keep its place on the hand while it swings.
+    ExpectPoseOnBone(fist->GetTransform(), *hand, {0.1f, 0, 0}, {0, 90, 0}, "during the punch");
 }
 
 TEST(BoneAttachmentTest, WithoutACharacterItSaysSoAndStaysPut) {
@@ -67,6 +86,19 @@
     EXPECT_EQ(handle->GetTransform().Position(), Vector3(1, 2, 3));
 }
 
+TEST(BoneAttachmentTest, WithoutAnOffsetOrTurnItSitsExactlyOnItsBone) {
+    TestWorld world;
+    world.LoadSceneJson(Character({{"type", "BoneAttachment"}, {"bone", "RightHand"}}));
+    GameObject* fist = world->Find("Hero/Fist");
+    ASSERT_NE(fist, nullptr);
+    world.Step();
+    const Transform* hand = world->Find("Hero")->GetComponent<Animator>()->GetBoneTransform(HumanBone::RightHand);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(fist->GetComponent<BoneAttachment>()->IsAttached());
+    EXPECT_EQ(fist->GetTransform().Parent(), hand);
+    ExpectPoseOnBone(fist->GetTransform(), *hand, Vector3::Zero(), Vector3::Zero(), "with the defaults");
+}
+
 TEST(BoneAttachmentTest, AnUnknownBoneNameIsRefusedAtLoad) {
     TestWorld world;
     const std::string error = world.TryLoadSceneJson(Character({{"type", "BoneAttachment"}, {"bone", "Tail"}}));
